A hand-edited watermark record may separate the lines of its template with CR LF or a lone CR. Loading passes these through, although a template's lines are meant to be separated by line feeds. Loaded templates should contain only line feeds, so multi-line watermarks split correctly.

Today `loadWatermarkPreferences` decodes the stored record and passes it to `withinWatermarkPanelRanges`, whose name and the comment above the call speak only of numbers. The template text goes through as it was stored. The spec defines a template as lines separated by line feeds, and the stored file can be edited by hand, which is why the numbers are already corrected at this point. A carriage return in the text has no such treatment. The watermark tool builds its `WatermarkSpec` straight from the loaded record, so the stray character probably reaches the panel and the drawing code. How it looks there still has to be checked.

I want to convert line breaks in the load path, next to the clamping, and not in the decoder. The existing comment already gives the reason: decoding alone should show what was stored. Refusing a record because of a carriage return would be too harsh, since the user would lose the colours, size and placement over a harmless difference in line endings. Converting on save would not help with a file that was edited outside the program.

With the stored template "Draft\r\nInternal", loading gives those 15 characters today, including the carriage return. Afterwards it gives "Draft\nInternal", 14 characters. "A\rB" now stays as it is, and will become "A\nB". A CR LF pair must count as one break, so "A\r\n\r\nB" becomes "A\n\nB" and keeps its single blank line. A carriage return at the very end of the text also becomes a line feed, and the check for a following LF must not read past the end. Working byte by byte is safe for UTF-8, because the byte for CR never occurs inside a multi-byte character.

Callers notice one difference: a template saved with carriage returns comes back from loading with line feeds. The stored record is not rewritten by loading, and a template without carriage returns loads unchanged. A test should store records with CR LF, a lone CR, two pairs in a row and a trailing CR, and compare the loaded templates. It should also pin down that `decodeWatermarkPreferences` still returns the carriage returns.

@@ -39,6 +39,22 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Turns each CR LF pair and each lone CR into one line feed, the line separator of a template.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a pair is skipped, so the pair does not become two breaks.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -191,8 +207,9 @@
     if (!data) return std::nullopt;
     auto decoded = decodeWatermarkPreferences(*data);
     if (!decoded) return std::nullopt;
-    // Clamping happens here and not in the decoder, so decoding alone still shows the numbers as
-    // they were stored.
+    // Line breaks are converted and numbers clamped here and not in the decoder, so decoding alone
+    // still shows the record as it was stored.
+    decoded->template_ = withLineFeeds(decoded->template_);
     return withinWatermarkPanelRanges(std::move(*decoded));
 }
 
